The fixture in the TargetDatabase tests spends much of its work on connecting. Each read of committed data through the fixture attaches to the suite's database and detaches again, and the cleanup after each test does so twice more. These reads and the cleanup should stop paying for a new connection each time, so that adding a check or a test stays cheap. The reads must still come from outside the tested object's transaction and show just what is committed at that moment. Each test must still start with grupo and produto empty, and a test should pin the reads' behaviour.

The cost sits in the fixture, in the two paths that the tests go through again and again. `committed()` calls `rows(database(), sql)`, and that overload runs each query on a connection of its own. `TearDown` calls `database().execute()` twice, and `TestDatabase::execute` also runs one statement on a connection of its own and commits it. So the connections grow with the number of checks, although they all go to the same database file.

A test with three `committed()` calls shows the scale. Today it pays for three attachments to read and two more to clean up, so five besides whatever `db` itself opens. The statements are a count or a short select on a handful of rows, so attaching and detaching is probably most of the cost. With one connection held for the suite, the same test opens none for its reads and cleanup. The suite pays for that single connection once, at its start.

What the fixture needs is a second party on the same database that stays connected. `TargetDatabase` itself can be that party. There is already a `rows()` overload that takes a `TargetDatabase&` and formats values as the path-based overload does, so the expected `Rows` need no change. Holding an `fb::Attachment` directly would also work, but then I would have to repeat the conversion of values to text in this file. Changing `TestDatabase` to keep a connection would affect every suite that uses it, which is more than this problem asks for.

The point to get right is visibility. The helper exists to show only what is committed, and now it reads through a transaction that stays open across many commits by `db`. A snapshot transaction would freeze the view at its start and break the checks. `TargetDatabase` uses read committed with record version and no wait, so each new query sees what is committed when it runs. A row that `db` has only posted stays hidden, because it belongs to another transaction. A query also gets the last committed version of a row that `db` is deleting, instead of a lock error.

Take a concrete sequence: post row 1, count, commit, count again. With a connection per read, the two counts are 0 and 1, because each read starts afresh after the previous step. With the shared connection they are also 0 and 1, this time because of the isolation level. That difference in the reason is what deserves a test of its own, since the other tests would only reveal a stale view indirectly.

Cleanup moves to the same connection. `db.reset()` has to stay first, for the reason that the comment in `TearDown` already gives: the deletes cannot see rows that `db` still holds uncommitted. The two deletes then run in one transaction, and `commitRetaining()` makes them permanent while leaving the transaction active for the next test. Without that commit, the deletes would stay pending, and the next test's `db` would still see the old rows. If a delete throws, the exception still surfaces as a failure of that test's `TearDown`.

Lifetime needs care at both ends. The shared object must be created after `DatabaseSuite::SetUpTestSuite()` has made the database, and it must go before `DatabaseSuite::TearDownTestSuite()` removes it together with its folder. The constructor takes `RegionalSettings` by reference and probably keeps that reference, so the per-test `regional` member is too short-lived for it. A function-local static in `SetUpTestSuite` lives long enough, and it also avoids calling `brazilian()` during static initialization. I call `ensureConnected()` there as well, so that the connection and its transaction exist before the first read.

The shared connection makes the tests slightly less separate from one another, so I want its use kept narrow. I make `outside_` private, which means that a test body can reach it only through `committed()`. That helper is meant for selects, so the only writes on this connection are the two deletes in `TearDown`. The tested object stays fresh for each test, because `SetUp` still makes a new `db`, and nothing about how `db` connects or closes depends on the second connection.

The new test should pin both halves. For the sharing, it reads `current_connection` through `committed()` at the start and again after `db` has posted, committed, rolled back and closed, and it expects the same id. It also expects a different id from `db`, because a helper that read through `db` would show pending rows. For the visibility, it expects counts of 0 after a post, 1 after the commit, 1 after a second post and still 1 after its rollback. A pending delete of row 1 leaves the count at 1, and committing that delete brings it to 0.

The comments have to follow. The one on `committed()` says that it reads through the suite's database, and it should now say that the connection is shared and why the view stays current. The file's opening comment should mention the shared connection too, since it explains how outcomes are read back. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * datasets and prepared queries behave across that cycle. The fixture gives each test a fresh
  * object on the suite's database. Rows go in through the qrgrupo dataset, and a close, a commit or
  * a rollback then decides whether they stay. The outcome is read back from outside the object's
- * transaction, so a row shows there only once it has been committed.
+ * transaction, over one connection that the whole suite shares, so a row shows there only once it
+ * has been committed.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,33 @@
 
 class TargetDatabaseTest : public DatabaseSuite {
  protected:
+  static void SetUpTestSuite() {
+    DatabaseSuite::SetUpTestSuite();
+    // Static, because the settings have to live as long as the object that is given them.
+    static const RegionalSettings settings = RegionalSettings::brazilian();
+    outside_ = std::make_unique<TargetDatabase>(settings, database().path());
+    outside_->ensureConnected();
+  }
+  static void TearDownTestSuite() {
+    // Detached before the database and its folder go.
+    outside_.reset();
+    DatabaseSuite::TearDownTestSuite();
+  }
+
   void SetUp() override { db = std::make_unique<TargetDatabase>(regional, database().path()); }
   void TearDown() override {
     // The object goes first: the deletes run outside its transaction and could not see rows it
     // still held uncommitted.
     db.reset();
-    database().execute("delete from grupo");
-    database().execute("delete from produto");
-  }
-
-  // Reads through the suite's database, not through db, so pending work of db does not show; to
-  // see that, a test has to query db itself.
-  Rows committed(const std::string& sql) { return rows(database(), sql); }
+    outside_->execute("delete from grupo");
+    outside_->execute("delete from produto");
+    outside_->commitRetaining();
+  }
+
+  // Reads through the suite's shared connection, not through db, so pending work of db does not
+  // show; to see that, a test has to query db itself. The shared transaction is read committed:
+  // it stays open, and each query still sees what is committed when it runs.
+  Rows committed(const std::string& sql) { return rows(*outside_, sql); }
 
   // Leaves the row posted but not committed. Some tests call this twice without a close between,
   // so open() also meets a dataset that is already open.
@@ -50,6 +66,11 @@
 
   RegionalSettings regional = RegionalSettings::brazilian();
   std::unique_ptr<TargetDatabase> db;
+
+ private:
+  // Attached once for the suite: a connection for every read and delete would cost far more than
+  // the statements themselves.
+  static inline std::unique_ptr<TargetDatabase> outside_;
 };
 
 TEST_F(TargetDatabaseTest, ConnectsOnDemand) {
@@ -287,6 +308,34 @@
   survivor.reset();
 }
 
+// The fixture's own reads, which the other tests rely on: one connection serves them, and each
+// read shows what is committed at that moment.
+TEST_F(TargetDatabaseTest, OutsideReadsShareAConnectionAndFollowEachCommit) {
+  const std::string connection = "select current_connection from rdb$database";
+  const std::string count = "select count(*) from grupo";
+  const Rows shared = committed(connection);
+
+  postGrupo(1, "FERRAGENS");
+  EXPECT_NE(rows(*db, connection), shared);
+  EXPECT_EQ(committed(count), (Rows{{"0"}}));
+  db->commitRetaining();
+  EXPECT_EQ(committed(count), (Rows{{"1"}}));
+
+  postGrupo(2, "TINTAS");
+  EXPECT_EQ(committed(count), (Rows{{"1"}}));
+  db->rollbackRetaining();
+  EXPECT_EQ(committed(count), (Rows{{"1"}}));
+
+  // A row that db is deleting still reads as last committed, without a lock conflict.
+  db->execute("delete from grupo where cadastro = 1");
+  EXPECT_EQ(committed(count), (Rows{{"1"}}));
+  db->commitRetaining();
+  EXPECT_EQ(committed(count), (Rows{{"0"}}));
+
+  db->close();
+  EXPECT_EQ(committed(connection), shared);
+}
+
 TEST_F(TargetDatabaseTest, UnknownDatasetIsAnError) {
   EXPECT_THROW(db->dataset("qrinexistente"), std::out_of_range);
   // Lookup ignores case, and name() gives the dataset's own spelling, not the one asked for.
